Registering the screens at start-up costs more than it should. Every launch that opens the program's window runs sixteen near-identical registrations, each with its own factory type and its own generated code to wrap it, although they differ only in a name and a class. A launch with an argument also copies that argument just to compare it with the forget-passwords option. Make this start-up path lighter in code and in needless copies. Screen names, their registration order, a fresh screen object on each opening and the command-line behaviour must all stay as they are.

enregistrerecrans runs once per normal launch, before the "depart" screen can open, so it sits on the path between starting the program and seeing something. It is not hot in the sense of a loop that runs thousands of times. It is, however, the part of start-up that this code controls, and it is written in a way that makes the compiler repeat itself.

Each of the sixteen calls passes a lambda such as [] { return std::make_unique<depart>(); }. Every lambda expression has its own closure type, and enregistrerecran takes a FabriqueEcran, which is a std::function returning std::unique_ptr<Ecran>. The compiler therefore instantiates the std::function wrapping code once per closure type: a constructor, an invoker and the code that copies and destroys the target. The body of enregistrerecrans is then sixteen copies in a row of the same sequence, which builds a std::string, builds a std::function, makes the call and destroys both, with the matching exception clean-up. All of that code has to be loaded and run cold, once, at launch.

The only things that really vary are the name and the class. I describe them as data: a static constexpr array of rows, each holding a const char* name and a pointer to a function returning std::unique_ptr<Ecran>. A small function template, nouvelecran<E>, supplies the pointers. Because all the pointers have the same type, there is one std::function instantiation for these screens and one loop body instead of sixteen. The array is a constant, so nothing runs to fill it in.

I consider registering only "depart" first and the other screens after it has opened. That changes when the other names become available, and depart::demarrer may rely on them, which would have to be checked first. The benchmark and the scenario test also call enregistrerecrans directly and expect the full set from that single call. Keeping one function that registers everything in the same order avoids both questions. Capture-free lambdas converted to pointers would also work in the table, but each would need an explicit return type of std::unique_ptr<Ecran>, which is longer to read than nouvelecran<depart>.

For a concrete row, take "changementgroupe". Today its call builds a std::function around a closure type used nowhere else, and opening the screen runs that closure, which returns a new changementgroupe converted to the base pointer. With the table, the row holds "changementgroupe" and &nouvelecran<changementgroupe>. The registry receives the same name and a factory that returns a new changementgroupe on each call. The temporary std::string for the name remains, because enregistrerecran takes a const std::string&.

There is one small cost to admit. Opening a screen now goes through the std::function and then through the stored pointer, where a closure's body could be inlined into its invoker. That is one extra indirect call per opening, and it should be negligible next to building a window and its controls. The gain is also modest: less code to load and run at launch. I would not promise a visible difference without measuring it.

The other needless work is in demarrerprogramme. When argc is at least 2, std::string(argv[1]) copies the argument only to compare it. For "--oublier-mots-de-passe", which is 23 characters long, that copy normally goes to the heap, since the usual small-string buffers are shorter. A std::string_view over argv[1] compares the same characters without copying them. The result is identical: that exact text enters the mode, while "--oublier" or an empty argument falls through to the normal start. The argc >= 2 test still comes first, so argv[1] is never read when it is absent.

Two details follow from this. The code now names std::string_view and std::unique_ptr itself, so it includes <string_view> and <memory>; <string> goes, since std::string is no longer named here and core/registre.h includes that header for its own signatures. The comment above the static_cast speaks of the "depart" factory above, and I reword it to point at the table row. The cast stays valid for the same reason as before: that row builds a depart.

A test should pin down what the table could get wrong, namely a missing name or a name paired with the wrong class. After enregistrerecrans, ecranenregistre should be true for each of the sixteen names, and a dynamic_cast of what ouvrirecran returns should match the expected class, at least for "depart", because of the static_cast. The function template needs no test of its own. The forget-passwords option with no folder should still print the usage text and return 2.

@@ -31,26 +31,41 @@
 #include "students/feuille3.h"
 
 #include <iostream>
-#include <string>
+#include <memory>
+#include <string_view>
+
+// Builds a new screen object at each call. Every screen's factory has this one function type,
+// so the registry's std::function is instantiated once for them all.
+template <class E>
+static std::unique_ptr<Ecran> nouvelecran() {
+    return std::make_unique<E>();
+}
 
 void enregistrerecrans() {
-    // Each lambda builds a new screen object whenever its name is opened.
-    enregistrerecran("depart", [] { return std::make_unique<depart>(); });
-    enregistrerecran("parametre", [] { return std::make_unique<parametre>(); });
-    enregistrerecran("Feuille1", [] { return std::make_unique<Feuille1>(); });
-    enregistrerecran("Feuille3", [] { return std::make_unique<Feuille3>(); });
-    enregistrerecran("Feuille4", [] { return std::make_unique<Feuille4>(); });
-    enregistrerecran("motpasrep", [] { return std::make_unique<motpasrep>(); });
-    enregistrerecran("motpasse", [] { return std::make_unique<motpasse>(); });
-    enregistrerecran("inscription", [] { return std::make_unique<inscription>(); });
-    enregistrerecran("resultat", [] { return std::make_unique<resultat>(); });
-    enregistrerecran("tableauclasse", [] { return std::make_unique<tableauclasse>(); });
-    enregistrerecran("importeleves", [] { return std::make_unique<importeleves>(); });
-    enregistrerecran("passagegroupes", [] { return std::make_unique<passagegroupes>(); });
-    enregistrerecran("changementgroupe", [] { return std::make_unique<changementgroupe>(); });
-    enregistrerecran("creerexercice", [] { return std::make_unique<creerexercice>(); });
-    enregistrerecran("sequence", [] { return std::make_unique<sequence>(); });
-    enregistrerecran("menulecon", [] { return std::make_unique<menulecon>(); });
+    // The name that opens each screen, and the function that builds it.
+    struct Ligne {
+        const char* nom;
+        std::unique_ptr<Ecran> (*fabrique)();
+    };
+    static constexpr Ligne lignes[] = {
+        {"depart", &nouvelecran<depart>},
+        {"parametre", &nouvelecran<parametre>},
+        {"Feuille1", &nouvelecran<Feuille1>},
+        {"Feuille3", &nouvelecran<Feuille3>},
+        {"Feuille4", &nouvelecran<Feuille4>},
+        {"motpasrep", &nouvelecran<motpasrep>},
+        {"motpasse", &nouvelecran<motpasse>},
+        {"inscription", &nouvelecran<inscription>},
+        {"resultat", &nouvelecran<resultat>},
+        {"tableauclasse", &nouvelecran<tableauclasse>},
+        {"importeleves", &nouvelecran<importeleves>},
+        {"passagegroupes", &nouvelecran<passagegroupes>},
+        {"changementgroupe", &nouvelecran<changementgroupe>},
+        {"creerexercice", &nouvelecran<creerexercice>},
+        {"sequence", &nouvelecran<sequence>},
+        {"menulecon", &nouvelecran<menulecon>},
+    };
+    for (const Ligne& l : lignes) enregistrerecran(l.nom, l.fabrique);
     enregistrerdocuments();
     brancheractivites();
 }
@@ -58,7 +73,7 @@
 int demarrerprogramme(int argc, char** argv) {
     // argv[1] must match exactly, and exactly one folder must follow; otherwise the usage is
     // printed and the exit code is 2. This mode talks only through stdin and stdout.
-    if (argc >= 2 && std::string(argv[1]) == "--oublier-mots-de-passe") {
+    if (argc >= 2 && std::string_view(argv[1]) == "--oublier-mots-de-passe") {
         if (argc != 3) {
             std::cerr << "Usage : quadrivel --oublier-mots-de-passe DOSSIER\n";
             return 2;
@@ -69,7 +84,7 @@
     // A system shutdown goes through arretsysteme, which saves what it can without asking.
     surarretsysteme(arretsysteme);
     enregistrerecrans();
-    // The cast relies on the "depart" factory above building a depart.
+    // The cast relies on the "depart" row of enregistrerecrans building a depart.
     auto* d = static_cast<depart*>(ouvrirecran("depart"));
     // demarrer fails when menu.tou or sequence.qdr cannot be opened, and the exit code is then 1.
     if (!d->demarrer()) return 1;
